The stack tests never check the count of boxes still on their way. They also don't cover delivering one food while another is still flying in. A stack that reports stale arrivals after its body is hidden, or that loses the other food's boxes when a customer wants more than is carried, would pass. Please cover both situations, so that every body's stack keeps the same boxes.

The case that hides the body mid-arrival adds five hot dogs without auto refill and runs 0.35 s. It then asserts two boxes on the shown stack, and five once the body is hidden. Both checks read only `allBoxes`. `StackHandler` also has a public `arrivingBoxes()`, documented as the boxes of running arrivals that have not reached the stack yet, and this case never asks for it. If hiding appended the three remaining boxes but kept their arrival on record, the stack would hold five boxes and still report three coming, and these lines would accept that.

With the new expectations, the same input has to give two boxes on the stack and 3 arriving before the hide, then five on the stack and 0 arriving straight after it. I put the second check before any further frame runs, because the comment there says the pending boxes join within the `SetActive(false)` call. Comparing only the sum of both numbers would be weaker, since it would not say on which side a wrong box was counted.

The second gap is about which food a removal touches. `RemoveBox` takes up to `foodQuantity` boxes, and the class declares `CancelArriving(FoodType ft, int count)` for removals that go beyond the arrived boxes. The risky input is therefore a customer who wants more than is carried while a different food is still arriving. I use two coffees added at once and three ramen that are staged. Staged boxes land at 0.1, 0.3 and 0.5 s, so at 0.35 s the shown stack holds four boxes and one ramen is on its way. A coffee order for 5 takes the two coffees and leaves an excess of three. If that excess were applied without regard to the food, the last ramen would be cancelled: the shown stack would end with two ramen and the hidden one with three. The new test demands three on both.

I run the same scene with quantity 0 as well, because zero or less means every box of the food, and that limit probably reaches the cancelling step in a different way from a plain number. Having the coffee complete before the delivery keeps the scene simple: whatever is still arriving can only be ramen. Staging both foods would make the expected order depend on how two arrivals interleave, which is not the point here.

The test should pin down two moments. Right after the delivery, the shown stack holds exactly two ramen with one still coming, which shows that the delivery itself left the arrival alone. One second later, both stacks hold three ramen, nothing is arriving, and box `a` sits in slot `a`. The slot check matters because the last ramen lands after the others have dropped into the places of the coffees, so a slot chosen before the delivery would leave a gap.

@@ -171,6 +171,34 @@
     }
 }
 
+TEST(StackRemoval, BoxesOfAnotherFoodStillOnTheirWayArriveAfterTheDelivery) {
+    constexpr FoodType served = FoodType::Coffee, other = FoodType::Ramen;
+    const std::vector<FoodType> twoLeft(2, other), threeLeft(3, other);
+    // Both quantities ask for more of the served food than is carried: 5 by number, 0 by having no
+    // limit. What is left over of the order must not cancel boxes of the other food.
+    for (int quantity : {5, 0}) {
+        StackScene s;
+        s.Add(served, 2, true);
+        s.Add(other, 3, false);
+        // The staged boxes come at 0.1, 0.3 and 0.5 s, so the third is still on its way.
+        s.Run(0.35f);
+        ASSERT_EQ(s.shown.allBoxes.size(), 4u);
+        ASSERT_EQ(s.shown.arrivingBoxes(), 1);
+
+        s.Deliver(served, s.MakeCustomer(quantity));
+        EXPECT_EQ(Foods(s.shown), twoLeft) << "quantity " << quantity;
+        EXPECT_EQ(s.shown.arrivingBoxes(), 1) << "quantity " << quantity;
+        s.Run(1.0f);
+        for (const StackHandler* stack : {&s.shown, &s.hidden}) {
+            EXPECT_EQ(Foods(*stack), threeLeft) << stack->gameObject().name << ", quantity " << quantity;
+            EXPECT_EQ(stack->arrivingBoxes(), 0);
+            // The late box must land above the two that dropped, not in the slot it had before.
+            for (size_t a = 0; a < stack->allBoxes.size(); ++a)
+                EXPECT_EQ(StackScene::SlotOf(*stack, a), static_cast<int>(a));
+        }
+    }
+}
+
 TEST(StackHidden, AStackFilledWhileItsBodyWasHiddenLaysOutItsBoxesWhenShown) {
     StackScene s;
     {
@@ -244,10 +272,12 @@
         s.Add(FoodType::HotDog, 5, false);
         s.Run(0.35f);
         ASSERT_EQ(s.shown.allBoxes.size(), 2u);
+        EXPECT_EQ(s.shown.arrivingBoxes(), 3);
         // Hiding the body cannot leave arrivals pending: the three still on their way join within
         // this call, already outlined.
         s.shown.gameObject().SetActive(false);  // e.g. the courier mounts a vehicle
         EXPECT_EQ(s.shown.allBoxes.size(), 5u) << "the rest join at once";
+        EXPECT_EQ(s.shown.arrivingBoxes(), 0) << "a joined box no longer counts as on its way";
         EXPECT_TRUE(std::all_of(s.shown.allBoxes.begin(), s.shown.allBoxes.end(), StackScene::Outlined));
         // Time passes while hidden and the body is shown again, to catch an old arrival adding a
         // sixth box.
